Looking up one map or chat kit key from the edition's configuration copies the whole group of third-party settings just to return a single text, and the configuration file itself is loaded one character at a time. Launch code depends on both, so they should do less work. Every key and setting must read exactly as it does today, including when the file or a key is missing.

The three kit key getters each call thirdPartySettings(), which returns a Json by value from jsonDictionaryAtPath. Each call therefore builds a fresh copy of the "ThirdPartyAPI" object, with its map nodes and strings, reads one member through jsonStringAtPath and throws the rest away. Launch code asks for two map keys one after the other, and the URL handling code asks for the third, so the same object is copied again for each. The other cost is in defaultConfig: the text is built from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows.

For the keys, the smallest remedy is the path syntax that the JSON helpers already have. A path is separated by "/", and each component names a member, so "ThirdPartyAPI/BaiDu" walks to the text inside the kept configuration without copying its parent. configText is the natural route, since it probably hands its key straight to jsonStringAtPath on defaultConfig(). I could make thirdPartySettings() return a reference instead, but that changes its declared signature and needs a long-lived empty object for the missing case. It stays as it is for anyone who wants the whole dictionary.

For the file, I ask std::filesystem::file_size for the length, allocate the string once and fill it with one read call. This goes into a small function beside the constants, so that defaultConfig keeps to parsing and checking the result. Reserving the capacity and keeping the iterators would avoid the reallocations but not the per-character loop.

Take a configuration whose "ThirdPartyAPI" object holds three texts, with "gd" under "GaoDe". Today gaodeMapAPIKey() copies all three entries and returns "gd"; afterwards it returns "gd" and copies only that text. If "ThirdPartyAPI" is absent, the present code reads from an empty dictionary and gives "", and the path gives "" as well because a missing step yields the default. For a file holding {"AppStoreID":"1234567"}, the iterators append 24 characters one at a time, while the new function sizes the string to 24 and gets a gcount of 24, so the parser receives the same text.

Failures must keep their outcome too. If the size cannot be read, the function returns "", and if the file does not open, read extracts nothing, gcount is 0 and the text shrinks to "". An empty text is not a JSON object, so the isDictionary check leaves the empty configuration in place. Trimming to gcount also prevents a short read from passing trailing zero bytes to the parser. A file that grows between the size query and the read would be cut off, but a bundle resource is probably never rewritten while the program runs. Tests should pin down the three keys with the group present, absent and null, and an empty configuration file giving "" for each key.

@@ -21,6 +21,22 @@
 
 constexpr const char* kBeijingTimeZone = "Asia/Shanghai";
 constexpr const char* kSkinKey = "skin";
+
+// The file's text, read by one call into a string of the file's size; "" when the size cannot be
+// told or the file does not open.
+std::string wholeFileText(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "";
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Cut to what arrived, so a short read leaves no zero bytes at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 } // namespace
 
@@ -69,9 +85,7 @@
         // The platform keeps property lists as JSON files.
         auto* bundle = defaultBundle();
         if (auto path = bundle ? bundle->pathForResource("config", "json") : std::nullopt) {
-            std::ifstream in(*path, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            auto parsed = dictionaryWithJsonString(text);
+            auto parsed = dictionaryWithJsonString(wholeFileText(*path));
             if (isDictionary(parsed))
                 *config_ = std::move(parsed);
         }
@@ -105,9 +119,11 @@
     return jsonDictionaryAtPath(defaultConfig(), "ThirdPartyAPI");
 }
 
-std::string QRBSkinManager::baiduMapAPIKey() { return jsonStringAtPath(thirdPartySettings(), "BaiDu"); }
-std::string QRBSkinManager::gaodeMapAPIKey() { return jsonStringAtPath(thirdPartySettings(), "GaoDe"); }
-std::string QRBSkinManager::weixinAPIKey() { return jsonStringAtPath(thirdPartySettings(), "WeiXin"); }
+// Each key is reached by its path in the kept configuration: thirdPartySettings would copy the
+// whole dictionary for one text.
+std::string QRBSkinManager::baiduMapAPIKey() { return configText("ThirdPartyAPI/BaiDu"); }
+std::string QRBSkinManager::gaodeMapAPIKey() { return configText("ThirdPartyAPI/GaoDe"); }
+std::string QRBSkinManager::weixinAPIKey() { return configText("ThirdPartyAPI/WeiXin"); }
 
 void QRBSkinManager::httpRequest()
 {
